The tests for cabinets put together by hand check very little of what is listed. The set, missing-cabinet, method and reserved-area cases look at counts, some names and method names, so a wrong size, date, attribute or file number in such a cabinet goes unnoticed. Only the listings of real archiver output are compared in full.

Hold the members of these hand-built cabinets to the same standard as the archiver's fixtures. Also cover a cabinet whose files differ in folder, size, date and attributes, so that values taken from the wrong entry show up. Existing checks must stay.

The fixture test compares each member with a parsed line in full. It calls ExpectListing and then checks ExternalAttr, InternalAttr, VersionMadeBy, VersionNeeded and Ratio. The cabinets built by Cabinet get much less. The set test records a string of name and method plus the volume file, the missing-cabinet test counts members, and the reserved-area test looks at the name and method of the second member.

That is the wrong way round, because the hand-built cabinets exercise the unusual layouts: names of neighbouring cabinets in the header, reserved bytes, a second volume. Those are the places where a reader can step to a slightly wrong position. A count of 2 does not tell me that the two entries were read correctly.

Take the reserved cabinet with A.TXT and B.TXT. The present lines accept it when there are two members, the second is called B.TXT and its method is MSZIP. If A.TXT came back with size 0 or with the null date, the test would still pass. With the full comparison, A.TXT must have 10 bytes, since its data is "A.TXT data", the date 2024-03-05 12:34:56, method MSZIP, CRC 0 and attributes 0x20, and B.TXT must match in the same way.

Most of the tools already exist. ParseGcab produces pairs of a TExpected and the attributes, and ExpectListing consumes the first half. So I want a way to make the same pairs from a vector of TBuiltCabFile, and one comparison that takes the pairs whatever their source. I name the pair vector TCabRows so that the signatures stay readable.

RowsOf builds the pairs. The packed size equals the unpacked size, as ParseGcab already expects for both the stored and the MSZIP fixture, and the CRC is 0 for the same reason. The date goes through DosDateTimeToDateTime and FormatArchiveDateTime, which ArchiveDates.h declares and ExpectedListing.h already includes.

Deriving the date that way has a weakness: the expectation probably uses the same conversion as the reader, so a fault in the conversion would cancel out. The fixture test guards against this with dates printed by gcab. I also want one hand-built case whose expected dates are written out as text, so that the link from DOS words to a printed date is pinned here too.

That case is a new test with three files that differ in everything. DOCS\READ.ME has 13 bytes and attributes 0x21, TOOL.EXE has 1000 bytes and 0x27, and LAST.TXT has one byte and 0x20. DosDate 0x279F with DosTime 0xBF7D is 1999-12-31 23:59:58, and 0x285D with 0x30E4 is 2000-02-29 06:07:08. The files made by Files share one date, one attribute value and, with names of equal length, one size, so they cannot show a value taken from a neighbouring entry. These three can.

ExpectRows is the common comparison. It takes over the attribute and version checks from the loop in the fixture test. The constants 3 and 1 for VersionMadeBy and VersionNeeded suit both sources, because Cabinet writes the version bytes 03 01 and the fixtures already expect those values. Ratio stays 0, since packed and unpacked sizes are equal.

There is a small trap in the present loop. ExpectListing uses ASSERT_EQ on the sizes, but that only returns from ExpectListing itself. The caller then still walks got.Members and indexes lines with the same i. If a faulty listing returned five members, lines[4] would be read past the end of a vector of four. ExpectRows therefore asserts the sizes itself before anything else, and a mismatch stops it there.

For the set of two cabinets I drop the separate lister with its own lambda and let ListCabinet do the work. Two things the old code saw must survive: the VolumeFileName at each OnRead and the final MemberCount. So TCabListing gains a Volumes vector, filled beside Members, and a MemberCount read after Activate. The old comparison of name, method and volume is then covered by the rows together with Volumes, and the count of 4 is still checked.

The full comparison also checks Filenum, which ExpectListing wants as i + 1. In the set this means that numbering runs from 1 to 4 across both cabinets and does not restart in SET2.CAB. MemberCount already reaches 4 for the set, and ReportMember counts a member as it fires the events, so continuous numbering is probably what the lister does. It is worth pinning, because the numbering of a set is not checked in the present test. The set should also report no error, so I check that Errors is empty.

The rename to set2.cab reuses the same rows. Previously only a count of four members was expected there. Now both listings have to agree member by member, which is what "found all the same" promises. I do not compare the volume names in that case, because whether the reported path carries the stored spelling or the one on disk would still have to be checked.

In the missing-cabinet test, the two members of ONLY1.CAB are compared in full, both when ONLY2.CAB is absent and when it holds bytes that are no cabinet. That gives real meaning to "keeps what was listed". The error codes and the request for ONLY2.CAB stay as they are. The cabinet that names itself must give one complete row for A.TXT, Stored. In the method loop, each type is compared in full under a SCOPED_TRACE of its number, and the check of the raw Method value stays, because TExpected has no field for it.

I considered putting the comparison next to ExpectListing in the shared header, but the version constants and the attribute pair belong to cabinets alone. I also leave out the folder values 0xFFFD and 0xFFFF: which method name the reader gives such an entry would need checking first, and this work is about comparing what is already covered more strictly. No check is loosened, since each replaced count, name or method check is contained in the row comparison.

@@ -20,13 +20,15 @@
     return FixtureIn("cab", name);
 }
 
+// What is expected of each member, with its attributes in the second half.
+using TCabRows = std::vector<std::pair<TExpected, uint32_t>>;
+
 // `gcab -l -v` lines: name, size, date, time, attributes.
-std::vector<std::pair<TExpected, uint32_t>> ParseGcab(const QString& file,
-                                                      const std::string& method)
+TCabRows ParseGcab(const QString& file, const std::string& method)
 {
     // Lines that do not split into exactly five words, such as headers and blank lines, are
     // skipped.
-    std::vector<std::pair<TExpected, uint32_t>> out;
+    TCabRows out;
     for (const QString& line : FixtureLines(file)) {
         const QStringList p = line.split(u' ', Qt::SkipEmptyParts);
         if (p.size() != 5) continue;
@@ -41,21 +43,24 @@
     return out;
 }
 
-// The listing plus the file and volume names handed to OnError, one pair per error, in the same
-// order as Listing.Errors.
+// The listing plus the cabinet each member came from, in the order of Listing.Members, and the
+// file and volume names handed to OnError, one pair per error, in the order of Listing.Errors.
 struct TCabListing {
     TListing Listing;
+    std::vector<QString> Volumes; // VolumeFileName at every OnRead
     std::vector<std::pair<QString, QString>> Requests; // FN and VolumeID of every error
+    int32_t MemberCount = 0;                           // as the state has it after the listing
 };
 
-// Works like ListArchive but also keeps OnError's arguments. OnRead stores each member with the
-// offset and file number that Activate reports.
+// Works like ListArchive but also keeps the volumes and OnError's arguments. OnRead stores each
+// member with the offset and file number that Activate reports.
 TCabListing ListCabinet(const QString& file)
 {
     TCabListing out;
     TArchiveLister lister;
     lister.OnRead = [&](TArchiveLister& l, int32_t offset, int32_t filenum) {
         out.Listing.Members.push_back({l.Member(), offset, filenum});
+        out.Volumes.push_back(l.State().VolumeFileName);
     };
     lister.OnError = [&](TArchiveComponent&, const QString& fn, const QString& volume, int code) {
         out.Listing.Errors.push_back(code);
@@ -63,6 +68,7 @@
     };
     lister.SetArchiveFile(file);
     out.Listing.Result = lister.Activate();
+    out.MemberCount = lister.State().MemberCount;
     return out;
 }
 
@@ -77,6 +83,42 @@
     return files;
 }
 
+// The rows that a cabinet of these files must give, in the form ParseGcab gives them.
+TCabRows RowsOf(const std::vector<TBuiltCabFile>& files, const std::string& method)
+{
+    TCabRows out;
+    for (const TBuiltCabFile& f : files) {
+        const TBuiltMember& m = f.Member;
+        const int64_t size = m.Data.size();
+        const uint32_t dos = uint32_t(m.DosDate) << 16 | m.DosTime;
+        out.push_back({Row(m.Name.toStdString(), size, size,
+                           FormatArchiveDateTime(DosDateTimeToDateTime(dos)), method, 0),
+                       f.Attributes});
+    }
+    return out;
+}
+
+// Compares every member with its row: what ExpectListing checks, the attributes and the format
+// version 1.3, which both gcab and Cabinet write.
+void ExpectRows(const TListing& got, const TCabRows& rows)
+{
+    ASSERT_EQ(got.Members.size(), rows.size());
+    std::vector<TExpected> expected;
+    for (const auto& row : rows)
+        expected.push_back(row.first);
+    ExpectListing(got, expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TArchiveMember& m = got.Members[i].Member;
+        SCOPED_TRACE(rows[i].first.Name);
+        EXPECT_EQ(m.ExternalAttr, rows[i].second);
+        // InternalAttr holds the attribute value cut to 16 bits.
+        EXPECT_EQ(m.InternalAttr, int16_t(rows[i].second));
+        EXPECT_EQ(m.VersionMadeBy, 3);
+        EXPECT_EQ(m.VersionNeeded, 1);
+        EXPECT_EQ(m.Ratio, 0);
+    }
+}
+
 } // namespace
 
 TEST(CabListing, MatchesTheArchiversListing)
@@ -86,24 +128,34 @@
         const auto lines = ParseGcab(Cab(name) + ".gcab-lv.txt", method);
         // Each fixture's gcab listing holds four members, so a parse that drops lines fails here.
         ASSERT_EQ(lines.size(), 4u);
-        std::vector<TExpected> expected;
-        for (const auto& l : lines)
-            expected.push_back(l.first);
         const TListing got = ListArchive(Cab(name));
         EXPECT_EQ(got.Type, atCAB);
         EXPECT_TRUE(got.Result);
         EXPECT_TRUE(got.Errors.empty());
-        ExpectListing(got, expected);
-        for (size_t i = 0; i < got.Members.size(); ++i) {
-            const TArchiveMember& m = got.Members[i].Member;
-            EXPECT_EQ(m.ExternalAttr, lines[i].second);
-            // InternalAttr holds gcab's attribute value cut to 16 bits.
-            EXPECT_EQ(m.InternalAttr, int16_t(lines[i].second));
-            EXPECT_EQ(m.VersionMadeBy, 3);
-            EXPECT_EQ(m.VersionNeeded, 1);
-            EXPECT_EQ(m.Ratio, 0);
-        }
-    }
+        ExpectRows(got, lines);
+    }
+}
+
+TEST(CabListing, EachFileKeepsItsOwnFields)
+{
+    TScratch dir;
+    // No two files share a size, date or attribute value, so a value read from the wrong entry
+    // shows.
+    TBuiltCabFile readMe{Built("DOCS\\READ.ME", "read me first")};
+    readMe.Attributes = 0x21;
+    TBuiltCabFile tool{Built("TOOL.EXE", QByteArray(1000, 'x'))};
+    tool.Member.DosDate = 0x279F;
+    tool.Member.DosTime = 0xBF7D;
+    tool.Attributes = 0x27;
+    TBuiltCabFile last{Built("LAST.TXT", "!")};
+    last.Member.DosDate = 0x285D;
+    last.Member.DosTime = 0x30E4;
+    const TListing got = ListArchive(dir.Write("own.cab", Cabinet({readMe, tool, last})));
+    EXPECT_TRUE(got.Result);
+    // The dates are written out here, not converted from the DOS words.
+    ExpectRows(got, {{Row("DOCS\\READ.ME", 13, 13, "2024-03-05 12:34:56", "Stored", 0), 0x21},
+                     {Row("TOOL.EXE", 1000, 1000, "1999-12-31 23:59:58", "Stored", 0), 0x27},
+                     {Row("LAST.TXT", 1, 1, "2000-02-29 06:07:08", "Stored", 0), 0x20}});
 }
 
 TEST(CabListing, ASetOfTwoCabinetsListsBoth)
@@ -111,45 +163,37 @@
     TScratch dir;
     // SET1 names SET2 as its next cabinet, and its last file, B.TXT, goes on there; SET2 names
     // SET1 as its previous one.
-    const QString first =
-        dir.Write("SET1.CAB", Cabinet(Files({"A.TXT", "B.TXT"}, 0xFFFE), 0, {}, "SET2.CAB"));
-    const QString second =
-        dir.Write("SET2.CAB", Cabinet(Files({"B.TXT", "C.TXT"}), 1, "SET1.CAB", {}, 1));
-    // The file that spans both cabinets is listed in each: the scanner keeps one.
-    TArchiveLister lister;
-    std::vector<std::pair<std::string, QString>> seen;
-    // Records the name with its method and the volume file it came from, which ties each member to
-    // its cabinet.
-    lister.OnRead = [&](TArchiveLister& l, int32_t, int32_t) {
-        seen.push_back(
-            {l.Member().MemberName + " " + l.Member().MethodName, l.State().VolumeFileName});
-    };
-    lister.SetArchiveFile(first);
-    EXPECT_TRUE(lister.Activate());
-    const std::vector<std::pair<std::string, QString>> expected = {
-        {"A.TXT Stored", first},
-        {"B.TXT Stored", first},
-        {"B.TXT MSZIP", second},
-        {"C.TXT MSZIP", second},
-    };
-    EXPECT_EQ(seen, expected);
+    const auto files1 = Files({"A.TXT", "B.TXT"}, 0xFFFE);
+    const auto files2 = Files({"B.TXT", "C.TXT"});
+    const QString first = dir.Write("SET1.CAB", Cabinet(files1, 0, {}, "SET2.CAB"));
+    const QString second = dir.Write("SET2.CAB", Cabinet(files2, 1, "SET1.CAB", {}, 1));
+    // The file that spans both cabinets is listed in each: the scanner keeps one. The file
+    // numbers run on from the first cabinet into the second.
+    TCabRows rows = RowsOf(files1, "Stored");
+    for (const auto& row : RowsOf(files2, "MSZIP"))
+        rows.push_back(row);
+    const TCabListing got = ListCabinet(first);
+    EXPECT_TRUE(got.Listing.Result);
+    EXPECT_TRUE(got.Listing.Errors.empty());
+    ExpectRows(got.Listing, rows);
+    EXPECT_EQ(got.Volumes, (std::vector<QString>{first, first, second, second}));
     // MemberCount counts every listed entry, so B.TXT counts twice.
-    EXPECT_EQ(lister.State().MemberCount, 4);
+    EXPECT_EQ(got.MemberCount, 4);
 
     // Names stored in another case are found all the same.
     ASSERT_TRUE(QFile::rename(second, QFileInfo(second).dir().filePath("set2.cab")));
     const TListing lower = ListArchive(first);
-    EXPECT_EQ(lower.Members.size(), 4u);
+    ExpectRows(lower, rows);
 }
 
 TEST(CabListing, AMissingNextCabinetKeepsWhatWasListed)
 {
     TScratch dir;
-    const QString first =
-        dir.Write("ONLY1.CAB", Cabinet(Files({"A.TXT", "B.TXT"}, 0xFFFE), 0, {}, "ONLY2.CAB"));
+    const auto files = Files({"A.TXT", "B.TXT"}, 0xFFFE);
+    const QString first = dir.Write("ONLY1.CAB", Cabinet(files, 0, {}, "ONLY2.CAB"));
     const TCabListing got = ListCabinet(first);
     EXPECT_FALSE(got.Listing.Result);
-    EXPECT_EQ(got.Listing.Members.size(), 2u);
+    ExpectRows(got.Listing, RowsOf(files, "Stored"));
     // Both codes come from the one missing cabinet. The first request carries the file and volume
     // name that was wanted.
     EXPECT_EQ(got.Listing.Errors, (std::vector<int>{25903, 25132}));
@@ -159,14 +203,14 @@
     // A next cabinet that is no cabinet is reported and ends the listing.
     dir.Write("ONLY2.CAB", "not a cabinet at all, not at all");
     const TCabListing bad = ListCabinet(first);
-    EXPECT_EQ(bad.Listing.Members.size(), 2u);
+    ExpectRows(bad.Listing, RowsOf(files, "Stored"));
     EXPECT_EQ(bad.Listing.Errors, std::vector<int>{25108});
 
     // A set that names a cabinet again ends there.
     const QString loop =
         dir.Write("LOOP.CAB", Cabinet(Files({"A.TXT"}), 0, "LOOP.CAB", "LOOP.CAB"));
     const TListing once = ListArchive(loop);
-    EXPECT_EQ(once.Members.size(), 1u);
+    ExpectRows(once, RowsOf(Files({"A.TXT"}), "Stored"));
     EXPECT_TRUE(once.Result);
 }
 
@@ -183,15 +227,14 @@
     for (const auto& c : cases) {
         const TListing got = ListArchive(dir.Write("m.cab", Cabinet(Files({"A.TXT"}), c.type)));
         ASSERT_EQ(got.Members.size(), 1u);
-        EXPECT_EQ(got.Members[0].Member.MethodName, c.name) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectRows(got, RowsOf(Files({"A.TXT"}), c.name));
         EXPECT_EQ(got.Members[0].Member.Method, int16_t(c.type));
     }
     // Reserved areas in the header and the folder entries are stepped over.
     const TListing reserved = ListArchive(
         dir.Write("r.cab", Cabinet(Files({"A.TXT", "B.TXT"}), 1, "P.CAB", {}, 1, true)));
-    ASSERT_EQ(reserved.Members.size(), 2u);
-    EXPECT_EQ(reserved.Members[1].Member.MemberName, "B.TXT");
-    EXPECT_EQ(reserved.Members[1].Member.MethodName, "MSZIP");
+    ExpectRows(reserved, RowsOf(Files({"A.TXT", "B.TXT"}), "MSZIP"));
 
     // The first data block cut off: nothing is listed.
     QByteArray cut = Cabinet(Files({"A.TXT"}));
